`LoggedAddress::append` does too much in one body. It writes the host, the port and the path, and it also works out whether a cut text ended inside its path. The rule that a cut last segment shows only as its size is then written twice, once for a path of plain segments and once for any other path, so a later change could easily reach only one of them. Please restructure this so that the rule is decided once and applied once, and so that host and path can each be read separately. What a log shows must stay the same.

`LoggedAddress::append` starts from an `AddressParts` that has already been read and checked, so it should only have to write. Today it also does some reading. Before it writes the path it computes `pathReachesCut` by comparing the end pointer of `parts.path` with the end pointer of `text`, and from that it derives `lastSegment`, the index where the possibly shortened segment begins.

The result of that computation is then used in two ways. If `LoggedWords::arePlain` accepts everything before `lastSegment`, the function writes that prefix with `out.plain`, writes the remainder with `out.kindAndSize`, finishes and returns early. Otherwise a loop walks the whole path again, and inside it a second condition, `pathReachesCut && end == parts.path.size()`, recognises the same last segment and writes its size. This is one rule with two implementations that have to agree.

They do agree today, so I am not correcting any output. The trouble is what the next change costs. Someone who alters how a shortened segment appears must notice that the plain branch and the loop each have their own version. A mistake in one of them would show up only for a particular combination, a cut text whose path does or does not hold an unusual segment, and that is easy to miss in a test.

The cause is that the fact is established in the wrong place. `readParts` receives `cut` and holds `rest`, which runs from the end of the authority to the end of the text. It is therefore the natural place to know whether the path reaches the end. The writer has to recover this from raw pointers only because `AddressParts` has no field for it.

So I give `AddressParts` a `cutSegment` view and let `readParts` fill it. If `cut` is set and the path is as long as `rest`, no query or fragment follows, and the path ends where the text ends. That is the same condition as the pointer comparison, because `parts.path` is a prefix of `rest`. The segment is then whatever follows the last slash of the path.

I keep `parts.path` whole and do not remove the segment from it. `curlAgrees` compares `parts.path` with the path that curl returns, and that comparison needs the complete path as the text holds it. `cutSegment` is therefore a view of the path's own tail. The writer subtracts its size to find the part that can be shown as words, and its comment says that it is part of the path.

With that in place, the path writer no longer needs to know about cuts. `appendPath` takes a path whose segments are all complete. It writes the path in one piece when `arePlain` accepts it, and otherwise writes slash by slash and word by word. `append` calls it with the complete prefix and afterwards writes the size of `cutSegment` if there is one. Both kinds of path go through that single statement, and the early return with its extra `finish` disappears.

I considered dropping the one-piece branch altogether, since the loop can write any path. That would be shorter still, but the comment on `arePlain` says that it exists to handle a path of many segments in one pass, and the present code takes care to use it. Removing it would trade that saving for a few lines, so both ways of writing stay, now inside one small function.

The host deserves the same treatment. It has two forms, a bracketed IPv6 address and a name made of labels, and together they take up much of `append` although they have nothing to do with the path. I move them into `appendHost` with the same character set for the IPv6 check and the same label loop. The port stays in `append`, because two `raw` calls do not justify a function. After that, `append` reads in the order of the address itself.

Take a cut text whose path is `/files/re`. At present `lastSegment` is 7, the prefix `/files/` is plain, and the path shows as `/files/<text 2>`. With the new code `cutSegment` is `re`, `appendPath` receives `/files/` and writes it in one piece, and `<text 2>` follows. The outcome is identical.

Now take `/a&b/re`, also cut. An ampersand is not allowed in a plain word, so today the prefix `/a&b/` fails `arePlain` and the loop writes `/`, `<text 3>`, `/` and finally `<text 2>` through its own cut condition. In the new version the loop sees only `/a&b/` and gives `/<text 3>/`, and the final `<text 2>` comes from the same statement as in the first example.

Some edges need checking. A cut path that ends in a slash gives an empty `cutSegment`, so no size is written, just as today. A cut text that goes on with `?` after its path has a `rest` longer than the path, so its last segment counts as complete. For a text that is not cut the field keeps its empty default. `LogMasking::address` is such a caller, because it passes only the text and `cut` defaults to false. An empty path is accepted by `arePlain` or skips the loop, and either way nothing is written.

Little else has to move. The signatures of `append` and `shown` stay as they are, so the header and its description of what is shown remain correct. The new functions go in the unnamed namespace, since no other file needs them. I also include `<algorithm>` directly, because `std::min` is used both in `readParts` and in the new path writer, and this file should not depend on another header bringing it in.

Tests should pin the output, not the structure. The useful cases are a cut path with a plain prefix, a cut path with a segment that is not plain, a cut path ending in a slash, and a cut text whose query has already begun. Each belongs next to the same text with `cut` false, where the last segment shows by the word rule. One host of several labels and one IPv6 host with a port would cover the code that moves into `appendHost`. All of these should pass before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "platform/base/LoggedAddress.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -30,6 +31,7 @@
     std::string_view host;
     std::string_view port; // digits, or empty when the text names no port
     std::string_view path;
+    std::string_view cutSegment; // the path's last segment, a part of `path`, when the text was cut in it; or empty
 };
 
 bool readParts(std::string_view text, bool cut, AddressParts& parts) {
@@ -72,6 +74,10 @@
     const std::string_view rest = text.substr(authorityEnd);
     if (rest.find('@') != std::string_view::npos) return false;
     parts.path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+    // A cut text that ends in its path may have lost the end of the last segment.
+    if (cut && parts.path.size() == rest.size()) {
+        parts.cutSegment = parts.path.substr(parts.path.rfind('/') + 1);
+    }
     return true;
 }
 
@@ -104,6 +110,47 @@
     return curlPath == parts.path || (parts.path.empty() && curlPath == "/");
 }
 
+// The host as a log shows it: each label a word, an IPv6 address in its brackets.
+void appendHost(LoggedWords::Writer& out, std::string_view host) {
+    if (host[0] == '[') {
+        // An IPv6 address: hexadecimal digits, colons and dots only, or its size.
+        if (host.find_first_not_of("[]:.0123456789abcdefABCDEF") == std::string_view::npos) {
+            out.raw(host);
+        } else {
+            out.kindAndSize("text", host.size());
+        }
+        return;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', start);
+        LoggedWords::append(out, host.substr(start, dot - start));
+        if (dot == std::string_view::npos) return;
+        out.raw('.');
+        start = dot + 1;
+    }
+}
+
+// A path of complete segments as a log shows it, each segment a word. A path of plain segments is written in one
+// piece.
+void appendPath(LoggedWords::Writer& out, std::string_view path) {
+    if (LoggedWords::arePlain(path, '/')) {
+        out.plain(path);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            out.raw('/');
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        LoggedWords::append(out, path.substr(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 bool LoggedAddress::isScheme(std::string_view word) {
@@ -124,56 +171,14 @@
     for (char& c : scheme) c = lowerAscii(c);
     LoggedWords::append(out, scheme);
     out.raw("://");
-    if (parts.host[0] == '[') {
-        // An IPv6 address: hexadecimal digits, colons and dots only, or its size.
-        const bool plain =
-            parts.host.find_first_not_of("[]:.0123456789abcdefABCDEF") == std::string_view::npos;
-        if (plain) {
-            out.raw(parts.host);
-        } else {
-            out.kindAndSize("text", parts.host.size());
-        }
-    } else {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t dot = parts.host.find('.', start);
-            LoggedWords::append(out, parts.host.substr(start, dot - start));
-            if (dot == std::string_view::npos) break;
-            out.raw('.');
-            start = dot + 1;
-        }
-    }
+    appendHost(out, parts.host);
     if (!parts.port.empty()) {
         out.raw(':');
         out.raw(parts.port);
     }
-    // Path segments, each a word; the last one of a cut text may have lost its end. A path of plain segments is
-    // written in one piece.
-    const bool pathReachesCut = cut && parts.path.data() + parts.path.size() == text.data() + text.size();
-    const std::size_t lastSegment = pathReachesCut ? parts.path.rfind('/') + 1 : parts.path.size();
-    if (LoggedWords::arePlain(parts.path.substr(0, lastSegment), '/')) {
-        out.plain(parts.path.substr(0, lastSegment));
-        if (lastSegment < parts.path.size()) out.kindAndSize("text", parts.path.size() - lastSegment);
-        out.finish();
-        return;
-    }
-    std::size_t start = 0;
-    while (start < parts.path.size()) {
-        const std::size_t slash = parts.path.find('/', start);
-        if (slash == start) {
-            out.raw('/');
-            ++start;
-            continue;
-        }
-        const std::size_t end = std::min(slash, parts.path.size());
-        const std::string_view segment = parts.path.substr(start, end - start);
-        if (pathReachesCut && end == parts.path.size()) {
-            out.kindAndSize("text", segment.size());
-        } else {
-            LoggedWords::append(out, segment);
-        }
-        start = end;
-    }
+    // The complete segments as words, then the size of the one the cut may have shortened.
+    appendPath(out, parts.path.substr(0, parts.path.size() - parts.cutSegment.size()));
+    if (!parts.cutSegment.empty()) out.kindAndSize("text", parts.cutSegment.size());
     out.finish();
 }
 
